The multi-frame player sprite tests promise more than they check. The 300-frame level run starts the hurt blink but never checks the blinking figure. It counts combo popups without checking where they are drawn, and its comment claims an overlay script that does not exist. The four-frame test never moves the frame counter. A wrong blink figure or a misplaced popup could pass the level run unnoticed. Please make the level run check the blink and the popup's place, cover blink and overlay in the four-frame test, pin which countdown bit drives the blink, and correct the comments.

The level run is the place where the sprite code meets the rest of a playing level, so its comment matters: it tells a maintainer which behaviour is safe to rely on. That comment lists the power form's blink, the hold shake, the overlay flag's frames and the combo popup as things the script changes. The script does write 0x30 to hurt_blink_timer at frame 40, but nothing in it sets the overlay flag. The blink is only followed to its end, where the timer must be 0x00.

The figure itself is compared only from frame 200 to frame 219, where the special pose must show 0x0E. By then a countdown started at 0x30 on frame 40 has long run out. So the run proves that the blink timer empties, not that the blink is ever drawn. Take frame 40: the countdown goes from 0x30 to 0x2F, which has bit 2 set, so at power 1 the figure should carry the 0x20 offset. If the sprite code drew the plain walking figure 0x01 instead, the present checks would accept it.

The popup has a similar hole. The loop increments popups when the frame holds two entries and the second has tile 0x83, and the end expects 0x20 of them. Position is not part of that condition. On the first popup frame the countdown reads 0x1F afterwards, so the digit belongs 0x20 - 0x0F = 0x11 above the player's entry and 4 to its left. A digit drawn exactly on the player would be counted just the same today.

For the blink I compare bit 0x20 of the player's tile with bit 2 of hurt_blink_timer after the frame. I prefer that to predicting the whole tile. A full prediction needs the walking phase, and I would have to assume when the level code steps the animation counter relative to the drawing. At power 1 the ordinary figures lie below 0x20, so the single bit isolates the form offset without that assumption. It does rest on the spin staying off in this run, and the spin figures do carry bit 0x20; the 0x0E the run already expects during the special pose fits with the spin being off.

The comparison alone could pass vacuously if something cleared the timer at once, because a zero timer and a plain figure agree. I therefore also count the frames that show the offset. Counting down from 0x30 leaves the values 0x2F to 0x00 after each frame, and half of those 48 values have bit 2 set, so the expected count is 0x18. This plays the same role as the existing popups total.

For the popup I keep the existing condition and counter, and check the complete entry inside it. The expected Y is derived from the player's drawn Y, not from the published screen Y, because the popup starts from the shaken position. In this run the shake is set to 0x20 at frame 100 and should be over before the popup starts at frame 150, but deriving from the drawn entry stays right even if the script's frames move.

I do not add the missing overlay step to the level script. The flag lives in player_flags, whose bit 1 also selects the air pose, and other level code probably reads or writes that byte. Setting it for part of the run could change the movement or be undone before the drawing. The four-frame test calls the routine directly and controls every variable, so the overlay belongs there, and the level comment should simply say what its script does.

The four-frame test calls itself frame after frame, yet it leaves the frame counter alone. I run the counter from 0x0E to 0x11, so the overlay shows 0xDC twice and then 0xDD twice. I also start the blink at 6. The timer then reads 5, 4, 3 and 2, so the skid figure is 0x2D on the first two frames and 0x0D on the last two. Under the present setup the first frame draws the skid figure and the popup; under the new one it draws 0x2D, 0xDC and the popup digit 0x83, with the first two at the shaken Y. The skid sound, hold and popup expectations stay.

One more point needs pinning, because both blink checks depend on it. The row with blink 5 leaves 4 and shows 0x20, but that value cannot distinguish a test of bit 2 from a test for 4 or more. Blink 9 leaves 8, where bit 2 is clear, so the figure must be plain 0x00. Blink 8 leaves 7, where bit 2 is set, so it must be 0x20. These two rows sit beside the existing one and separate the two readings.

The test names stay, so any filter by name keeps selecting the same tests. The four-frame test's name now mentions less than the test covers, which I accept because its comment spells out the rest. No existing expectation is loosened: the four-frame comparison is still an exact list of entries, now with the overlay between the player and the popup, and the level run keeps its popup total beside the new place check.

@@ -197,6 +197,9 @@
 // powers 2 (read only) and 3 (stepped).
 const Row kFormRows[] = {
     {"blink 5 at power 1", [](Player& p) { p.blink = 5; }, {fig(0x20)}, {0, 4}},
+    // Bit 2 of the countdown decides, not its size: 8 has it clear, 7 has it set.
+    {"blink 9 at power 1", [](Player& p) { p.blink = 9; }, {fig(0x00)}, {0, 8}},
+    {"blink 8 at power 1", [](Player& p) { p.blink = 8; }, {fig(0x20)}, {0, 7}},
     {"blink 5 at power 3", [](Player& p) { p.blink = 5, p.power = 3, p.action_b = 2; }, {fig(0x20)}, {0, 4, 2}},
     {"blink 5 at power 2, left", [](Player& p) { p.blink = 5, p.power = 2, p.facing = 0xFF; }, {fig(0x24)}, {0, 4}},
     {"blink 4 at power 0 adds nothing", [](Player& p) { p.blink = 4, p.power = 0; }, {fig(0x00)}, {0, 3}},
@@ -295,8 +298,9 @@
     check_rows("extras", kExtraRows, std::size(kExtraRows));
 }
 
-// Frame after frame: the skid sound on each, the hold shake 2, 1, 0, the popup rising by one
-// pixel every second frame.
+// Frame after frame, the frame counter running from 0x0E: the skid sound on each, the hurt blink
+// on the first two (countdown 5 and 4), the overlay changing its figure at counter 0x10, the hold
+// shake 2, 1, 0, the popup rising by one pixel every second frame.
 TEST(GamePlayerSprite, over_frames_the_skid_sounds_each_time_the_hold_shakes_and_the_popup_rises) {
     KitProgram prog;
     ASSERT_TRUE(prog.build(player_sprite_cart()));
@@ -306,16 +310,23 @@
     p.hold = 3;
     p.popup = 0x20;
     p.combo = 0x03;
+    p.blink = 6;
+    p.flags = 0x04;  // the overlay
     prepare(m, p);
+    const uint8_t skid[] = {0x2D, 0x2D, 0x0D, 0x0D};     // countdown 5, 4, 3, 2: bit 2 adds 0x20
+    const uint8_t overlay[] = {0xDC, 0xDC, 0xDD, 0xDD};  // frame counter 0x0E, 0x0F, 0x10, 0x11
     const uint8_t lift[] = {2, 1, 0, 0};
     const uint8_t popup_above[] = {0x11, 0x11, 0x12, 0x12};  // 0x20 - (0x1F / 2), 0x1E / 2, ...
     for (int frame = 0; frame < 4; frame++) {
         SCOPED_TRACE(frame);
+        m.set8("frame_counter", (uint8_t)(0x0E + frame));
         m.set8("oam_fill_offset", 0x00);
         m.set8("sfx_request_pulse", 0x00);
         ASSERT_TRUE(m.call("func_01_530d"));
         uint8_t y = (uint8_t)(kY - lift[frame]);
-        EXPECT_EQ(kit_oam_drawn(m), (KitOamEntries{fig(0x0D, y), {(uint8_t)(y - popup_above[frame]), kX - 4, 0x83, 0x00}}));
+        EXPECT_EQ(kit_oam_drawn(m), (KitOamEntries{fig(skid[frame], y), fig(overlay[frame], y),
+                                                   {(uint8_t)(y - popup_above[frame]), kX - 4, 0x83, 0x00}}));
+        EXPECT_EQ(m.get8("hurt_blink_timer"), 5 - frame);
         EXPECT_EQ(m.get8("sfx_request_pulse"), 0x04);
         EXPECT_EQ(m.get8("player_screen_y"), kY);
         EXPECT_EQ(m.get8("player_hold_timer"), frame < 3 ? 2 - frame : 0);
@@ -462,9 +473,10 @@
 
 // A level played for 300 frames with the player drawn by the listed code in every frame, in
 // lockstep: the player walks right along a floor (standing, then walking figures) while the
-// script changes what only the sprite code reads: the power form's blink, the hold shake, the
-// overlay flag's frames and the combo popup. The player's entry is the frame's first; its place
-// is the published screen position (less the shake).
+// script starts the hurt blink, the hold shake and the combo popup and sets the special pose for
+// a while. The player's entry is the frame's first; its place is the published screen position
+// (less the shake), and its figure is the blink's while bit 2 of the blink countdown is set. The
+// popup's entry follows it and rises above it as its countdown runs.
 TEST(GamePlayerSprite, a_level_plays_300_frames_with_the_player_drawn_translated) {
     KitProgram prog;
     ASSERT_TRUE(prog.build(level_run_cart(true)));
@@ -485,7 +497,7 @@
     m.set8("pad_pressed", 0x00);
     m.set8("game_state", 0x04);
     ASSERT_TRUE(m.run_frames(1));
-    int popups = 0;
+    int blinks = 0, popups = 0;
     for (int frame = 0; frame < 300; frame++) {
         SCOPED_TRACE(frame);
         if (frame == 40) m.set8("hurt_blink_timer", 0x30);
@@ -510,15 +522,24 @@
         if (frame >= 200 && frame < 220) {
             EXPECT_EQ(player.tile, 0x0E);
         }
+        // At power 1 the form offset is 0x20 in the blink and 0 otherwise; the figures it is
+        // added to lie below 0x20.
+        EXPECT_EQ(player.tile & 0x20, (m.get8("hurt_blink_timer") & 4) ? 0x20 : 0x00);
+        if (player.tile & 0x20) blinks++;
         // The frame's entries end where the level-play frame noted the fill offset after them.
         KitOamEntries drawn = kit_oam_entries(m, 0, m.get8("oam_fill_start") / 4);
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn[0], player);
-        if (drawn.size() == 2 && drawn[1].tile == 0x83) popups++;
+        if (drawn.size() == 2 && drawn[1].tile == 0x83) {
+            popups++;
+            int above = 0x20 - m.get8("combo_popup_timer") / 2;
+            EXPECT_EQ(drawn[1], (KitOamEntry{(uint8_t)(player.y - above), (uint8_t)(player.x - 4), 0x83, 0x00}));
+        }
     }
     EXPECT_EQ(m.get8("hurt_blink_timer"), 0x00);
     EXPECT_EQ(m.get8("player_hold_timer"), 0x00);
     EXPECT_EQ(m.get8("combo_popup_timer"), 0x00);
+    EXPECT_EQ(blinks, 0x18);  // of the countdown's values 0x2F to 0x00, those with bit 2 set
     EXPECT_EQ(popups, 0x20);
     EXPECT_TRUE(m.fallbacks_at_listed.empty());
     for (const auto& site : m.listed_fallback_sites())
